The breakpoint tests leave room for wrong sizes to pass. Only the font size is ever changed before a record is stored, and only the font is checked after switching back. Most of the CSS checks with overridden values search for fragments, so a number under the wrong selector goes unnoticed. The blocks are also always built from an object with default sizes, so current values cannot be told from defaults. Please cover a full set of sizes going through two breakpoints and back, compare whole CSS blocks for overridden records, and cover objects whose sizes are not the defaults.

The first test switches to 768, changes m_FontSize to 14 and stores. The record it expects, 14|24|18|12|40|280, differs from the record of -1 only in its first field. A StoreBreakpointData that wrote constants for the other five fields would satisfy that check. After switching back to -1, the test looks at m_FontSize alone, so nothing there says that the other five sizes came back.

The CSS side has a similar weakness. For the record x|0|1|2|300|50 the test takes the returned text and searches it for five fragments. Each search says that a declaration occurs somewhere in the block, but not which selector it belongs to. The search for max-width: 50px; would succeed even if that declaration stood under .plura-main.

The third gap is the origin of the values for empty fields. The comment says that they take the object's current values, but the object in that test is freshly constructed, so its current values are the defaults. An implementation that filled empty fields with fixed defaults would give the same text. The name WithoutARecordTheBlockCarriesTheCurrentValues makes the same promise, and comparing only with kDefaultBlock cannot prove it.

For the stored sizes I want a test with two complete sets, one under 1024 and one under 480. The wide set is 14, 30, 20, 16, 56, 320 and the narrow set is 9, 15, 11, 7, 32, 200. The six numbers within a set all differ, so swapping two fields on either the write or the read changes the result. Each set also differs from the defaults in every field, so a size that was reset cannot pass for one that was kept.

The values have to respect the reading rules, because loading holds control to 16..160 and cover to at least 80. Controls of 56 and 32 and covers of 320 and 200 lie inside those limits. What comes back must therefore equal what was stored, and a mismatch points to the record and not to a clamp.

One thing I avoid on purpose is a claim about sizes that were changed but never stored before a switch. The present checks do not settle whether LoadBreakpointData saves the sizes of the breakpoint it leaves. In the new test StoreBreakpointData runs after every change of sizes and before the next switch, so the expected values hold either way. The test starts with LoadBreakpointData(-1, 0), as the first test does, and it ends by returning to -1 and expecting the defaults.

Setting six members by hand already takes six lines in the loop over the record cases, and two more tests now need it. I move those assignments into SetSizes, the counterpart of Of. It assigns by member name, so the only positional parts are Of and the braced lists, and the comment on Sizes has to say so. The default sizes get the name kDefaults, because they would otherwise be spelled out in several more checks.

For the CSS I considered writing each expected block as a literal, as the 768 case does today. That takes five dense lines per case, and a reader has to compare them with kDefaultBlock to see which numbers matter. A helper that writes the block from six sizes and the button's font puts those numbers on one line. Block appends one rule at a time with AppendFormat, which CString already provides.

A helper that builds expected text can itself be wrong, and then a check might fail or pass for the wrong reason. I therefore keep kDefaultBlock as a literal and compare Block with it directly in a small test. The tests that compare with the literal also stay, so the exact wording, the line endings and the unreplaced $ID$ remain fixed independently of the helper.

Two of the arguments need care. Block takes the font in pixels, whereas Sizes holds points everywhere else. I do not convert points in the helper, since that would copy the size table into the test. The expected pixels are given directly, and they are values the present checks already establish: 10 points give 13px, 14 give 19px and 0 give 8px. The button's font is a separate argument for the same reason, because it follows a rule of its own with a lower limit of 12px.

Take the record x|0|1|2|300|50 as an example. Under the present lines, five separate searches must find 8px, 0px, 2px 1px, 50px and the 300px button with its 150px font. Under the new lines the whole text must equal Block({8, 0, 1, 2, 300, 50}, 150). That fixes the same numbers and also their selectors, their order and the absence of any extra rule. The record ||||22 gets the same treatment: its font, paddings and cover must now be the defaults, next to the 22px button with its 12px font.

The statement that asking for CSS changes nothing also becomes stronger. At present the test checks that the map still has 3 entries and that m_ControlSize is still 40. I keep the count and compare all six sizes with kDefaults, which includes the control size. Nothing that is verified today is lost.

The last new test gives the object the sizes 14, 30, 20, 16, 56 and 320 before asking for any CSS. Without a record for 1024, the block must carry 19px, the paddings 30 and 16 by 20, a 320px cover and a 56px button with a 28px font. With the record 10||||40| under 768, the font becomes 13px and the button 40px with a 20px font, while the paddings and the cover stay at the object's own values. Fixed defaults would put 24px and 280px there and fail. A full record of the default sizes must produce exactly kDefaultBlock, which shows that each given field wins over a current value that differs from it.

All of this stays inside the tests, and the expectations follow from rules that the present checks and comments already state. I leave odd control sizes out of the CSS cases, because the present checks do not say how half of an odd number is rounded. A test should not fix that by accident.

@@ -9,9 +9,9 @@
 // Treats the six sizes of a CPagelatheExtension as one value, so one check covers them all. The
 // first tests plant or store records in m_BreakpointData, switch with LoadBreakpointData and read
 // the object back through Of; the CSS tests plant records the same way but compare the text
-// GetBreakPointCSS returns. The fields stand in the order of a record,
-// font|padding|paddingH|paddingV|control|cover, and Of fills them by position, so both must change
-// together.
+// GetBreakPointCSS returns, mostly with what Block writes from six such values. The fields stand in
+// the order of a record, font|padding|paddingH|paddingV|control|cover. Of and every braced list of
+// sizes fill them by position, so all of these must change together.
 struct Sizes {
    int font, padding, paddingH, paddingV, control, cover;
    bool operator==(const Sizes&) const = default;
@@ -22,6 +22,20 @@
    return {p.m_FontSize, p.m_Padding, p.m_PlaylistPaddingH, p.m_PlaylistPaddingV, p.m_ControlSize, p.m_CoverSize};
 }
 
+// The counterpart of Of: gives the object all six sizes, without storing a record.
+void SetSizes(CPagelatheExtension& p, const Sizes& s)
+{
+   p.m_FontSize = s.font;
+   p.m_Padding = s.padding;
+   p.m_PlaylistPaddingH = s.paddingH;
+   p.m_PlaylistPaddingV = s.paddingV;
+   p.m_ControlSize = s.control;
+   p.m_CoverSize = s.cover;
+}
+
+// The sizes of a new object.
+const Sizes kDefaults{10, 24, 18, 12, 40, 280};
+
 // gtest prints a failed comparison through this, in the same form as a record.
 std::ostream& operator<<(std::ostream& os, const Sizes& s)
 {
@@ -40,10 +54,10 @@
 {
    CPagelatheExtension p;
    p.LoadBreakpointData(-1, 0);
-   EXPECT_EQ(Of(p), (Sizes{10, 24, 18, 12, 40, 280}));
+   EXPECT_EQ(Of(p), kDefaults);
    p.LoadBreakpointData(768, 99);
    EXPECT_EQ(p.m_CurrentBreakpoint, 768);
-   EXPECT_EQ(Of(p), (Sizes{10, 24, 18, 12, 40, 280}));
+   EXPECT_EQ(Of(p), kDefaults);
    // Switching made no record for 768: the one counted is that of -1. StoreBreakpointData below
    // adds the second, under the current breakpoint.
    EXPECT_EQ(p.m_BreakpointData.GetCount(), 1);
@@ -52,7 +66,33 @@
    EXPECT_EQ(Record(p, L"768"), L"14|24|18|12|40|280");
    EXPECT_EQ(Record(p, L"-1"), L"10|24|18|12|40|280");
    p.LoadBreakpointData(-1, 0);
-   EXPECT_EQ(p.m_FontSize, 10);
+   EXPECT_EQ(Of(p), kDefaults);
+}
+
+TEST(Breakpoints, EachBreakpointGetsAllItsStoredSizesBack)
+{
+   // The six numbers of a set differ from each other and from the defaults, so a swapped or a reset
+   // field shows. Control and cover lie within their limits and come back as they were stored.
+   const Sizes wide{14, 30, 20, 16, 56, 320};
+   const Sizes narrow{9, 15, 11, 7, 32, 200};
+   CPagelatheExtension p;
+   p.LoadBreakpointData(-1, 0);
+   p.LoadBreakpointData(1024, 0);
+   SetSizes(p, wide);
+   p.StoreBreakpointData();
+   p.LoadBreakpointData(480, 0);
+   EXPECT_EQ(Of(p), wide); // 480 has no record yet
+   SetSizes(p, narrow);
+   p.StoreBreakpointData();
+   EXPECT_EQ(Record(p, L"1024"), L"14|30|20|16|56|320");
+   EXPECT_EQ(Record(p, L"480"), L"9|15|11|7|32|200");
+
+   p.LoadBreakpointData(1024, 0);
+   EXPECT_EQ(Of(p), wide);
+   p.LoadBreakpointData(480, 0);
+   EXPECT_EQ(Of(p), narrow);
+   p.LoadBreakpointData(-1, 0);
+   EXPECT_EQ(Of(p), kDefaults);
 }
 
 TEST(Breakpoints, RecordsAreReadByPositionWithClampsOnlyForControlAndCover)
@@ -80,12 +120,7 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(CString(c.record).ToUtf8());
       CPagelatheExtension p;
-      p.m_FontSize = start.font;
-      p.m_Padding = start.padding;
-      p.m_PlaylistPaddingH = start.paddingH;
-      p.m_PlaylistPaddingV = start.paddingV;
-      p.m_ControlSize = start.control;
-      p.m_CoverSize = start.cover;
+      SetSizes(p, start);
       p.m_BreakpointData.SetAt(L"480", c.record);
       p.LoadBreakpointData(480, 0);
       EXPECT_EQ(Of(p), c.loaded);
@@ -113,6 +148,27 @@
     L"#$ID$ .plura-cover\r\n{\r\n   max-width: 280px;\r\n}\r\n"
     L"#$ID$ .plura-button\r\n{\r\n   width: 40px;\r\n   height: 40px;\r\n   font-size: 20px;\r\n}\r\n";
 
+// The block expected for other sizes. Unlike elsewhere, the font is given in pixels here, so that
+// the tests state the result of the size table; the button's font is given for the same reason.
+CString Block(const Sizes& px, int buttonFont)
+{
+   CString css;
+   css.AppendFormat(L"#$ID$\r\n{\r\n   font-size: %dpx;\r\n}\r\n", px.font);
+   css.AppendFormat(L"#$ID$ .plura-main\r\n{\r\n   padding: %dpx;\r\n}\r\n", px.padding);
+   css.AppendFormat(L"#$ID$ .plura-playlist-header,\r\n#$ID$ .plura-track\r\n{\r\n   padding: %dpx %dpx;\r\n}\r\n",
+                    px.paddingV, px.paddingH);
+   css.AppendFormat(L"#$ID$ .plura-cover\r\n{\r\n   max-width: %dpx;\r\n}\r\n", px.cover);
+   css.AppendFormat(L"#$ID$ .plura-button\r\n{\r\n   width: %dpx;\r\n   height: %dpx;\r\n   font-size: %dpx;\r\n}\r\n",
+                    px.control, px.control, buttonFont);
+   return css;
+}
+
+// Holds the helper to the text spelled out above.
+TEST(BreakpointCss, TheExpectedBlockIsWrittenLikeTheDefaultBlock)
+{
+   EXPECT_EQ(Block({13, 24, 18, 12, 40, 280}, 20), kDefaultBlock);
+}
+
 TEST(BreakpointCss, WithoutARecordTheBlockCarriesTheCurrentValues)
 {
    CPagelatheExtension p;
@@ -128,28 +184,33 @@
    // Only font and control are given: 14 points become 19px and 56 gives a 28px button font. The
    // empty fields take the object's current values.
    p.m_BreakpointData.SetAt(L"768", L"14||||56|");
-   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 768, 0),
-             L"#$ID$\r\n{\r\n   font-size: 19px;\r\n}\r\n"
-             L"#$ID$ .plura-main\r\n{\r\n   padding: 24px;\r\n}\r\n"
-             L"#$ID$ .plura-playlist-header,\r\n#$ID$ .plura-track\r\n{\r\n   padding: 12px 18px;\r\n}\r\n"
-             L"#$ID$ .plura-cover\r\n{\r\n   max-width: 280px;\r\n}\r\n"
-             L"#$ID$ .plura-button\r\n{\r\n   width: 56px;\r\n   height: 56px;\r\n   font-size: 28px;\r\n}\r\n");
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 768, 0), Block({19, 24, 18, 12, 56, 280}, 28));
 
    // LoadBreakpointData would bring 300 to 160 and 50 to 80; here both reach the CSS as they are.
    // The paddings swap places, since CSS names the vertical one first: 1|2 becomes 2px 1px.
    p.m_BreakpointData.SetAt(L"480", L"x|0|1|2|300|50");
-   const CString css = p.GetBreakPointCSS(0, 0, 480, 0);
-   EXPECT_NE(css.Find(L"font-size: 8px;"), -1); // 0 points through the size table
-   EXPECT_NE(css.Find(L"padding: 0px;"), -1);
-   EXPECT_NE(css.Find(L"padding: 2px 1px;"), -1);
-   EXPECT_NE(css.Find(L"max-width: 50px;"), -1);
-   EXPECT_NE(css.Find(L"width: 300px;\r\n   height: 300px;\r\n   font-size: 150px;"), -1);
+   // The font x reads as 0 points, which the size table turns into 8px.
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 480, 0), Block({8, 0, 1, 2, 300, 50}, 150));
    EXPECT_EQ(p.m_BreakpointData.GetCount(), 3); // nothing changed
-   EXPECT_EQ(p.m_ControlSize, 40);
+   EXPECT_EQ(Of(p), kDefaults);
 
    // Half of 22 would be 11, but the button's font does not go below 12px here.
    p.m_BreakpointData.SetAt(L"320", L"||||22");
-   EXPECT_NE(p.GetBreakPointCSS(0, 0, 320, 0).Find(L"width: 22px;\r\n   height: 22px;\r\n   font-size: 12px;"), -1);
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 320, 0), Block({13, 24, 18, 12, 22, 280}, 12));
+}
+
+// The object's sizes all differ from the defaults here, so the two cannot be taken for each other.
+TEST(BreakpointCss, EmptyFieldsTakeTheCurrentSizesAndNotTheDefaults)
+{
+   const Sizes current{14, 30, 20, 16, 56, 320};
+   CPagelatheExtension p;
+   SetSizes(p, current);
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 1024, 0), Block({19, 30, 20, 16, 56, 320}, 28)); // no record
+   p.m_BreakpointData.SetAt(L"768", L"10||||40|");
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 768, 0), Block({13, 30, 20, 16, 40, 320}, 20));
+   p.m_BreakpointData.SetAt(L"480", L"10|24|18|12|40|280");
+   EXPECT_EQ(p.GetBreakPointCSS(0, 0, 480, 0), kDefaultBlock);
+   EXPECT_EQ(Of(p), current);
 }
 
 } // namespace
